The installer round-trip tests can pass although something of the program is still on disk. After the removal, the check for the `tmw` launcher follows links, so a launcher whose program is gone counts as removed, and the check for `tmw-cli` notices only a symbolic link. The tests of a cancelled and of a damaged installation do not look at the launchers, the uninstaller or the menu folder at all. A leftover launcher, uninstaller, menu folder or product record should fail the test in each of these situations, and also after a usage error, with a message naming what was left.

The weakest check is the last one after the removal, `EXPECT_FALSE(fs::exists(bin_ / "tmw"))`. `fs::exists` on a path resolves symbolic links and reports on the target. By that point the install folder has been removed as well, and the check on `folder_` just above insists on it. If the uninstaller forgets the launcher and the launcher is a link into that folder, the link dangles, `fs::exists` returns false, and the expectation holds. The check therefore passes in precisely the situation it should catch.

The neighbouring check on `tmw-cli` has the opposite blind spot. It asks `fs::is_symlink`, which does see a dangling link but returns false for a regular file. If the launcher is ever a small script or a copied program, leaving it behind would satisfy `EXPECT_FALSE(fs::is_symlink(...))` too. Two launchers of the same kind are thus tested with two different questions, and neither question is the right one, namely whether anything lies at that path.

Take concrete values. Suppose the removal deletes the install folder but leaves `bin_ / "tmw"` pointing at `folder_ / "tmw"`. Under the present lines `fs::exists(bin_ / "tmw")` is false and the test is green, while the user keeps a dead command on PATH. If the status is taken without following the link, the type is symlink rather than not found, so the same leftover counts as present and the expectation fails.

The standard library already has what is needed: `fs::symlink_status` describes the path itself, and the overload of `fs::exists` that takes a `file_status` is true for every known type except not found. I wrap this in a small function, `present`, next to `quoted`. It covers a regular file, a folder, a working link and a dangling link with one question. It also returns false without throwing when a parent folder such as `bin_` has never been created.

An alternative is to write `fs::exists(path) || fs::is_symlink(path)` at each check. That is correct, but it has to be repeated for every path, and the present lines show how easily one half of it gets lost. Switching `tmw` to `fs::is_symlink` would be the smallest repair, yet it would only trade one blind spot for the other. A single named predicate, with a comment explaining why plain `fs::exists` is not enough, is harder to undo by accident.

The second weakness lies in the tests of failed installations. After the missing volume is refused, the only thing examined on disk is `folder_`. After the damaged volume, the product record and `folder_` are examined. The uninstaller and the launchers go to the folder on PATH, and the menu goes to an applications folder, so a setup that stops halfway and leaves one of those behind is not noticed, even though the name of the test promises that nothing is registered.

For this reason I gather the absence checks in the fixture, in `expect_nothing_installed`. It goes through the install folder, `tmuninst`, `tmw` and `tmw-cli` under `bin_`, the menu folder, the MIME package and the product record. The three situations that must end clean, which are cancelled, damaged and removed, then share one list. If each test kept its own list, they would probably drift apart again, as they have already done.

I think these stricter expectations are justified by what the installer promises. `Installer::run` is documented to clean up what this run copied when it fails, and the uninstaller is one of the files that travel in the archive. The launchers and the product record are written by `register_installation`, which takes the finished list of records. That the front end makes the menu only after the copying has succeeded is an inference on my part, but it would make little sense to create entries for programs that are not there.

The menu needs two paths. `create_program_group` takes the first place that accepts the group, with the place for all users ahead of the current user's. In the temporary home the first is below `usr/share`, which is where the test already expects the desktop entry. The second is below the user's own `.local/share`. Looking at both costs one more path and catches a group that ended up in the fallback place. I keep both folders as fixture members, so the check after the installation and the check after the removal cannot name different folders.

An absence check also says more when the thing was there before. The desktop entry, `tmuninst` and the `tmw-cli` launcher are already proved to exist after the installation, but the product record is not. I add one expectation that `PRODUCT_KEY` is in the current user's tree once setup has completed. Without it, an installation that recorded nothing would pass the later check of the record trivially.

I do not demand that `tmw` exists after the installation. The composer may well be absent from the build that is being packaged, and then its launcher may be missing or may dangle from the start. For the removal this makes no difference, because nothing may lie at that path in either case. It is also another reason why following the link is the wrong question: a launcher that never worked would be just as invisible to the present check.

The check that the tree has no subkeys at all stays in the removal test and does not move into the shared function. It is a stronger statement than the absence of the product key, and it belongs to a complete removal. For a cancelled or damaged installation I only claim that the product record is missing, which the damaged case states already. So no existing expectation becomes weaker: the folder, `tmw-cli`, the menu folder and the MIME package are all still covered, now by the stricter predicate.

When such a check fails, it has to be clear which path and which situation are meant, since one loop now serves several callers. Each expectation therefore prints the path and the moment passed in by the test, for example that `bin_ / "tmw"` is there after the removal. The usage error test calls the same function, because a setup that rejects its options should exit with 2 and have installed nothing. For that call, the folder and the record are examined for the first time in this test.

The predicate deserves a test of its own that does not need the packaged programs. It should follow one link through its life: absent at first, present while its program exists, still present after the program is deleted, and absent once the link is removed too. In the third step the test should also state that plain `fs::exists` says false for that same link. That pins down the difference that matters, and anyone who later simplifies `present` to the shorter call will see it fail at once.

@@ -38,6 +38,12 @@
     return "'" + path.string() + "'";
 }
 
+// Whether anything lies at the path itself. Plain fs::exists follows links, so it would take a
+// launcher whose program is gone for a launcher that was removed.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +55,27 @@
         ASSERT_EQ(package.status, 0) << package.output;
     }
 
+    // Looks in the places an installation fills: the install folder, the folder on PATH, both
+    // folders the menu may go to, the MIME package and the product record.
+    void expect_nothing_installed(const std::string& moment) const {
+        for (const fs::path& path :
+             {folder_, bin_ / "tmuninst", bin_ / "tmw", bin_ / "tmw-cli", menu_folder_,
+              user_menu_folder_, mime_package_})
+            EXPECT_FALSE(present(path)) << path.string() << " is there after " << moment;
+        const RegistryTree tree = RegistryStore(RegistryRoot::CURRENT_USER).read();
+        EXPECT_FALSE(tree.has_key(PRODUCT_KEY)) << "the product record is there after " << moment;
+    }
+
     TemporaryHome home_;
     fs::path dist_ = home_.root() / "dist";
     fs::path folder_ = home_.root() / "installed" / "Tunemill";
     fs::path bin_ = home_.home() / ".local" / "bin";
+    // The menu goes to the first place that takes it: all users, then the current user.
+    fs::path menu_folder_ = home_.root() / "usr" / "share" / "applications" / "Tunemill";
+    fs::path user_menu_folder_ =
+        home_.home() / ".local" / "share" / "applications" / "Tunemill";
+    fs::path mime_package_ =
+        home_.home() / ".local" / "share" / "mime" / "packages" / "tunemill.xml";
 };
 
 TEST_F(RoundTrip, PackageInstallRunAndUninstall) {
@@ -67,6 +90,7 @@
         << install.output;
     EXPECT_NE(install.output.find("Setup completed"), std::string::npos) << install.output;
     EXPECT_TRUE(fs::exists(bin_ / "tmuninst"));
+    EXPECT_TRUE(RegistryStore(RegistryRoot::CURRENT_USER).read().has_key(PRODUCT_KEY));
 
     // The installed command-line program runs from its new place, also through its launcher.
     const Outcome version = run(quoted(folder_ / "tmw-cli") + " --version");
@@ -75,8 +99,7 @@
     const Outcome launched = run(quoted(bin_ / "tmw-cli") + " --version");
     EXPECT_EQ(launched.status, 0) << launched.output;
     EXPECT_EQ(launched.output, version.output);
-    EXPECT_TRUE(fs::exists(home_.root() / "usr" / "share" / "applications" / "Tunemill" /
-                           "Tunemill.desktop"));
+    EXPECT_TRUE(fs::exists(menu_folder_ / "Tunemill.desktop"));
 
     // The installed tmw-cli plays a demo song with the installed stock bank: the whole render
     // of it is a WAV file of sound, not silence.
@@ -96,17 +119,10 @@
 
     const Outcome removal = run(quoted(bin_ / "tmuninst") + " --unattended");
     EXPECT_EQ(removal.status, 0) << removal.output;
-    EXPECT_FALSE(fs::exists(folder_)); // the help and demo folders too
-    EXPECT_FALSE(fs::is_symlink(bin_ / "tmw-cli"));
-    EXPECT_FALSE(fs::exists(home_.root() / "usr" / "share" / "applications" / "Tunemill"));
-    EXPECT_FALSE(
-        fs::exists(home_.home() / ".local" / "share" / "mime" / "packages" / "tunemill.xml"));
-    const RegistryTree tree = RegistryStore(RegistryRoot::CURRENT_USER).read();
-    EXPECT_FALSE(tree.has_key(PRODUCT_KEY));
-    EXPECT_TRUE(tree.subkeys("").empty());
-    // The running uninstaller removed its own file last: nothing of the program is left.
-    EXPECT_FALSE(fs::exists(bin_ / "tmuninst"));
-    EXPECT_FALSE(fs::exists(bin_ / "tmw"));
+    // The install folder went with its help and demo folders, and the running uninstaller
+    // removed its own file last: nothing of the program is left.
+    expect_nothing_installed("the removal");
+    EXPECT_TRUE(RegistryStore(RegistryRoot::CURRENT_USER).read().subkeys("").empty());
 }
 
 TEST_F(RoundTrip, AMissingVolumeCancelsAndADamagedOneRegistersNothing) {
@@ -116,7 +132,7 @@
     EXPECT_EQ(install.status, 1) << install.output;
     EXPECT_NE(install.output.find("Insert Tunemill disk #2"), std::string::npos) << install.output;
     EXPECT_NE(install.output.find("Setup aborted"), std::string::npos) << install.output;
-    EXPECT_FALSE(fs::exists(folder_));
+    expect_nothing_installed("the cancelled installation");
 
     // The last bytes of the archive belong to the last file: damage them.
     fs::rename(dist_ / "moved-away", dist_ / "data.002");
@@ -130,14 +146,35 @@
     EXPECT_EQ(install.status, 1) << install.output;
     EXPECT_NE(install.output.find("Files on the setup disk are damaged"), std::string::npos)
         << install.output;
-    EXPECT_FALSE(RegistryStore(RegistryRoot::CURRENT_USER).read().has_key(PRODUCT_KEY));
-    EXPECT_FALSE(fs::exists(folder_));
+    expect_nothing_installed("the damaged installation");
 }
 
 TEST_F(RoundTrip, UsageErrorsExitWithTwo) {
     const Outcome wrong = run(quoted(dist_ / "setup") + " --no-such-option");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.output.find("usage: setup"), std::string::npos);
+    expect_nothing_installed("the usage error");
+}
+
+// The absence checks above rest on this: a link stays present when its program is gone.
+TEST(Leftovers, ALauncherWithoutItsProgramIsStillPresent) {
+    const TemporaryHome home;
+    const fs::path program = home.root() / "program";
+    const fs::path launcher = home.root() / "launcher";
+    EXPECT_FALSE(present(launcher));
+
+    write_all(program, "contents");
+    fs::create_symlink(program, launcher);
+    EXPECT_TRUE(present(program));
+    EXPECT_TRUE(present(launcher));
+
+    fs::remove(program);
+    EXPECT_FALSE(present(program));
+    EXPECT_FALSE(fs::exists(launcher)); // looks at the missing program
+    EXPECT_TRUE(present(launcher));
+
+    fs::remove(launcher);
+    EXPECT_FALSE(present(launcher));
 }
 
 } // namespace
